When the first data column on screen is wider than the viewport, its right title edge lies out of view and the user cannot grab it to narrow the column. Let such a column also be resized from the viewport's right border in the title row.

ResizeEdgeAt compares x only with each column's true right edge, ColumnLeft(c) plus the column's Width, and accepts a distance of up to 2 pixels. If the column at leftCol starts in view but ends beyond the viewport, no point inside the viewport comes near enough to that edge, except when it overshoots by just a pixel. Scrolling does not help, because this column is already the leftmost one. The grid also treats its content as overflowing only when it has more than one column, so a single wide column probably gets no scrolling at all.

I let the viewport's right border stand in for the hidden edge, with the same reach of 2 pixels. This applies only to the column at leftCol. A later column that is cut off can be brought further left by scrolling, and turning its last title pixels into a resize handle would take them away from title clicks for little gain. The border is an additional place to grab, not a replacement: the true edge is still tested first, so every point that finds an edge today still finds one. Since the distance test is now needed twice, it moves into a small file-local helper, NearEdge.

Take a viewport 200 wide, with the column at leftCol being column 1, starting at 12 and 300 wide. Its edge is at 312, so x = 199 in the title row gives -1 today and gives 1 with the new condition. x = 150 gives -1 both ways. If the same column is 100 wide, its edge at 112 still answers from 110 to 114, and the border at 200 does not answer for it because 112 is not beyond 200.

The column must also start left of the border, otherwise a viewport too narrow to show any of it would offer a handle for a column that is off screen. Callers need no change: the header shows the split cursor for any non-negative answer and takes the starting width from the column itself. How the drag then computes the new width still has to be checked; it should work from the mouse movement. A test should pin x = 197 and x = 198 on either side of the zone's start, the normal edge, a cut-off second column that gives no answer at the border, and a y at or below titleHeight that still gives -1.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 
 #include "Column.h"
+
+// Whether x is close enough to an edge to grab it: an edge at 112 answers from 110 to 114.
+static bool NearEdge(int x, int edge) { return std::abs(x - edge) <= 2; }
 
 TGridLayout::TGridLayout(std::function<Shape()> shape, const std::vector<std::unique_ptr<TColumn>> &columns,
                          std::function<QSize()> viewport)
@@ -132,9 +135,16 @@
 int TGridLayout::ResizeEdgeAt(int x, int y) const
 {
     if (!shape_().titles || y >= titleHeight) return -1;
-    // An edge at 112 answers from 110 to 114. Where narrow columns' zones overlap, the leftmost
-    // wins.
-    for (int c = leftCol; c <= LastCol(); ++c)
-        if (std::abs(x - (ColumnLeft(c) + Column(c)->Width)) <= 2) return c;
+    const int border = Viewport().width();
+    // Where narrow columns' zones overlap, the leftmost wins.
+    for (int c = leftCol; c <= LastCol(); ++c) {
+        const int left = ColumnLeft(c);
+        const int right = left + Column(c)->Width;
+        if (NearEdge(x, right)) return c;
+        // Scrolling cannot bring the right edge of leftCol into view, so when that column is cut
+        // off, the viewport's right border answers for it too. With width 200, a column from 12 to
+        // 312 is also resized at 198 and 199.
+        if (c == leftCol && left < border && right > border && NearEdge(x, border)) return c;
+    }
     return -1;
 }
